The player-profile fuzz target repeats itself. The search for a list name that stands for the same profile as another name is written out twice, and every check spells out its own `if` around `fuzz::CheckingDevice::Fail`. The rule each check enforces is therefore hard to pick out, and the two searches could drift apart. State each of these once and keep every check, its order and its message as they are, so that the same inputs are findings.

The target decodes the fuzzer's bytes as a player list, as a current player and as a typed name, and aborts through `fuzz::CheckingDevice::Fail` when a property does not hold. Two things are duplicated. The question "does this list already hold this profile" appears as a hand-written loop over `SameProfile`, once for the names before index `i` and once for the whole list after `CheckNewName` accepts a typed name. In addition, all nine checks wrap the same long qualified call in an `if`, which leaves some of them on one line and others split over two or three.

The two loops matter most, because they are meant to ask the same question. Both pass the listed name as the first argument of `SameProfile` and the name under test as the second, and they differ only in the range they walk and in the message. I put the search into `ListsProfile`, which takes a `std::span<const std::string>` and a `std::string_view`. A span fits because the first caller needs a prefix of the vector: `std::span(names).first(i)` covers exactly the indices 0 to `i - 1` that the `j` loop visits, without copying any strings. The second caller passes `names` directly.

For the checks I want a helper that takes the failing condition, `FailIf`, and not one that takes the condition that should hold. The messages already describe what went wrong, such as "an untrimmed or empty name", so the failing condition reads naturally next to them. It also lets me carry every condition over as it stands. The save path check joins six terms with `||`, and negating it by hand would be an easy way to weaken it unnoticed.

Take a decoder that wrongly returns the names "Hero" and "hero". At index 1 the present inner loop compares them, `SameProfile` ignores case and returns true, and the run aborts with "one profile listed twice". With the helper, `first(1)` holds only "Hero", `ListsProfile` returns true, and `FailIf` aborts with the same message. At index 0 the span is empty and `std::any_of` returns false, just as the loop body does not run today. Likewise, if "hero" were accepted against a list holding "Hero", both forms end in "a taken name accepted".

Order needs care in `CheckSavePath`. `FailIf(!path, ...)` has to stay ahead of the line that dereferences `path` to build `inner`, and it does: `Fail` is `[[noreturn]]` and ends in `std::abort`, so a missing path never reaches the `substr`. Moving the condition into a function argument changes nothing about evaluation, since each condition is computed exactly once at the same point and the message is only a string literal. One small visible difference is that the stack of a finding may show a `FailIf` frame below `Fail`; the text on stderr is unchanged.

The file needs `<algorithm>` for `std::any_of`, and I include `<span>` directly because the code now names `std::span` itself. Both helpers belong in the anonymous namespace, since they serve only this target. No new case is called for, because the properties are the same nine. What deserves a second look is that each condition keeps its own message and that the prefix passed for the duplicate check stops before `i`: including the name itself would make every non-empty list a finding.

@@ -8,17 +8,31 @@
 #include "profiles/PlayerNames.h"
 #include "profiles/ProfileFiles.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace zelgara;
 
 namespace {
 
+// A finding, with `what` as its message, when `wrong` holds.
+void FailIf(bool wrong, const char* what) {
+    if (wrong) fuzz::CheckingDevice::Fail(what);
+}
+
+// Whether one of `names` is the same profile as `name`.
+bool ListsProfile(std::span<const std::string> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return SameProfile(listed, name); });
+}
+
 void CheckSavePath(const std::string& name) {
     const auto path = PlayerSavePath(ProfileName(name));
-    if (!path) fuzz::CheckingDevice::Fail("a listed name without a save file");
+    FailIf(!path, "a listed name without a save file");
     const std::string_view inner = std::string_view(*path).substr(5, path->size() - 9);
-    if (path->rfind("save/", 0) != 0 || inner.empty() || inner.find('/') != std::string_view::npos ||
-        inner.find('\0') != std::string_view::npos || inner == "." || inner == "..")
-        fuzz::CheckingDevice::Fail("a save path outside the save folder");
+    FailIf(path->rfind("save/", 0) != 0 || inner.empty() || inner.find('/') != std::string_view::npos ||
+               inner.find('\0') != std::string_view::npos || inner == "." || inner == "..",
+           "a save path outside the save folder");
 }
 
 }  // namespace
@@ -27,28 +41,25 @@
     const std::vector<std::string> names = DecodePlayerList({data, size});
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        if (name.empty() || TrimName(name) != name) fuzz::CheckingDevice::Fail("an untrimmed or empty name");
-        if (CountCodepoints(name) > 255) fuzz::CheckingDevice::Fail("a name longer than a short text");
+        FailIf(name.empty() || TrimName(name) != name, "an untrimmed or empty name");
+        FailIf(CountCodepoints(name) > 255, "a name longer than a short text");
         CheckSavePath(name);
-        for (std::size_t j = 0; j < i; ++j)
-            if (SameProfile(names[j], name)) fuzz::CheckingDevice::Fail("one profile listed twice");
+        FailIf(ListsProfile(std::span(names).first(i), name), "one profile listed twice");
     }
-    if (DecodePlayerList(EncodePlayerList(names)) != names) fuzz::CheckingDevice::Fail("the list changes when saved");
+    FailIf(DecodePlayerList(EncodePlayerList(names)) != names, "the list changes when saved");
 
     const std::string current = DecodeCurrentPlayer({data, size});
     if (!current.empty()) {
-        if (CountCodepoints(current) > kPlayerNameLength) fuzz::CheckingDevice::Fail("a current name over 15");
+        FailIf(CountCodepoints(current) > kPlayerNameLength, "a current name over 15");
         CheckSavePath(current);
     }
-    if (DecodeCurrentPlayer(EncodeCurrentPlayer(current)) != current)
-        fuzz::CheckingDevice::Fail("the current player changes when saved");
+    FailIf(DecodeCurrentPlayer(EncodeCurrentPlayer(current)) != current, "the current player changes when saved");
 
     // The bytes as a typed name, against the list read.
     const std::string typed = TrimName(Cp1251ToUtf8({reinterpret_cast<const char*>(data), size}));
     if (CheckNewName(names, typed) == NameVerdict::Accepted) {
         CheckSavePath(typed);
-        for (const std::string& name : names)
-            if (SameProfile(name, typed)) fuzz::CheckingDevice::Fail("a taken name accepted");
+        FailIf(ListsProfile(names, typed), "a taken name accepted");
     }
     return 0;
 }
